When the key pool is replaced, the old pool records are erased one at a time, each standing on its own. If the database refuses one of them, or the process stops part-way, the call fails but the keys before that point are already gone from the pool, and the user is left with a pool that is neither the old one nor a new one. Removing the old pool should be all or nothing: on failure the file and the pool in memory stay exactly as they were. Filling the pool must behave as it does today.

NewKeyPool replaces the whole pool in two phases. It first erases the record of every index in setKeyPool, then it writes new keys through WritePoolKeys. The second phase is careful: its comment says that one transaction covers the whole fill, so that a failure part-way leaves nothing half done. The first phase has no such protection.

Today the erasing loop takes the lowest index, calls ErasePoolEntry, and removes the index from setKeyPool as soon as that call succeeds. No transaction is open at that point, because WritePoolKeys begins its own one later. Each erasure is therefore final on its own. The loop does keep memory and file in step, since an index leaves the set only once its record is gone, but it cannot undo what it has already erased.

Take a pool with the indexes 1 to 5 and a database that refuses to erase entry 3. Under the present lines, entries 1 and 2 are erased, setKeyPool becomes {3, 4, 5}, the log names entry 3, and NewKeyPool returns false. The caller hears that the pool was not replaced, yet two keys have left it. With the new lines the same refusal abandons the transaction, so the file still holds entries 1 to 5, setKeyPool is still {1, 2, 3, 4, 5}, and the result is still false with the same log text for entry 3.

A process that stops in the middle of the loop has the same problem without any error being returned. The records erased before the stop are gone, the others remain, and no new keys exist yet. With one transaction, a stop before the commit should leave every old record for the next start. That relies on the database rolling back an unfinished transaction, which the fill already relies on.

There is a smaller gain in cost. The comment in WritePoolKeys notes that a single transaction writes the log once rather than per key. The erasures probably pay that per-record cost today, so emptying a pool of 100 entries means about 100 separate log writes where one commit would do. I do not treat this as the reason for the change, but it points the same way.

The obvious larger step would be to put the erasures and the new keys into one transaction, so that a failed fill brings the old pool back. I decide against it. NewKeyPool is documented to leave the pool empty when the new keys cannot be written, and encrypting the wallet replaces the pool because the old keys are not meant to be handed out again. A locked wallet also relies on the two phases being separate: the old pool is removed first, and only then does the NeedsUnlock check return false. Both results stay as they are.

So the erasure gets a transaction of its own, committed before the lock check. CPoolFill already contains the logic for abandoning a transaction on the way out, including catching and logging an exception from TxnCancel inside a destructor. It also redirects key writes through pKeyPoolDB and restores two version members, none of which an erasure needs. Using CPoolFill for erasing would be misleading, and copying its cancel code would leave two places to maintain.

I therefore separate the transaction from the rest. CPoolTransaction begins a transaction on the caller's handle, reports through IsOpen whether the database gave one, and cancels it on destruction unless Commit succeeded. It takes the name to be used when a cancel throws, so the fill still reports under "CWallet::WritePoolKeys()" and the erasure reports under "CWallet::NewKeyPool()". CPoolFill then owns one as a member and keeps only the wallet-related duties.

The order of destruction matters here. Today ~CPoolFill clears pKeyPoolDB, restores the version and the ceiling, and then cancels. Members are destroyed after the destructor's body has run, so with txn as a member the cancel still comes last. The constructor order works out too: if TxnBegin throws, CPoolFill is never constructed and pKeyPoolDB is never set.

When the database returns false for the begin, the fill object does exist for a moment. WritePoolKeys then logs the same "cannot begin a database transaction" message as now and returns false. The destructor puts back version values that nothing has changed and clears pKeyPoolDB, and txn does not cancel, because it was never open. NextPoolIndex is now read before the begin instead of after it, which makes no difference while the caller holds cs_wallet.

The erasure itself goes into EmptyPool, which walks setKeyPool without modifying it and clears it only after the commit has succeeded. That order is the heart of the change: whether ErasePoolEntry returns false, the commit is refused, or either of them throws, the set has not been touched and still matches the file. It also keeps the rule behind the old comment, that a record which stays must keep its index, because otherwise a later load would bring it back unexpectedly.

An empty pool returns true at once and opens no transaction, just as the present loop does nothing in that case. By the time WritePoolKeys runs on the same handle, the erasing transaction is committed and its object has gone out of scope, so the fill can begin its own. A very large pool now means many erasures in one transaction, but the fill already puts at least as many writes into one, so I do not expect a new limit to be reached there.

What a caller can notice is limited to the failing cases. A refused erasure no longer shrinks the pool, and there are two new ways for NewKeyPool to return false: the transaction for the erasure cannot be begun, or it cannot be committed. Each has its own log message. When every erasure succeeds, the function continues to the lock check and the fill with an empty setKeyPool, as before.

A test should refuse the erasure of a pool record in the middle of the pool, not the first one, because refusing the first gives the same result under both versions. It should check that NewKeyPool returns false, that setKeyPool is unchanged, and that every old entry can still be read from the file. A second case should let the erasures through and refuse the new entries, and expect an empty pool. A third should call it on a locked wallet and expect false with an empty pool, so that the separation of the two phases is pinned down as well.

@@ -32,20 +32,77 @@
     return key.GetPubKey();
 }
 
+namespace {
+
+/** A database transaction on the caller's handle, begun by the constructor. Unless Commit
+ *  succeeds it is abandoned at the end of the scope, also when an exception leaves it.
+ *  REQUIRES: no transaction open on the handle, which must outlive this object. */
+class CPoolTransaction
+{
+public:
+    /** pszOwnerIn names the operation in the log should abandoning the transaction throw. */
+    CPoolTransaction(CWalletDB& walletdbIn, const char* pszOwnerIn)
+        : walletdb(walletdbIn), pszOwner(pszOwnerIn), fOpen(walletdbIn.TxnBegin())
+    {
+    }
+    ~CPoolTransaction()
+    {
+        if (!fOpen || fCommitted) return;
+        try {
+            walletdb.TxnCancel();
+        } catch (const std::exception& e) {
+            LogExceptionText(&e, pszOwner);
+        }
+    }
+    CPoolTransaction(const CPoolTransaction&) = delete;
+    CPoolTransaction& operator=(const CPoolTransaction&) = delete;
+
+    /** False when the database refused to begin; nothing may be written then. */
+    bool IsOpen() const { return fOpen; }
+    bool IsCommitted() const { return fCommitted; }
+    bool Commit() { return fCommitted = walletdb.TxnCommit(); }
+
+private:
+    CWalletDB& walletdb;
+    const char* const pszOwner;
+    const bool fOpen;
+    bool fCommitted = false;
+};
+
+/** Erases the record of every key in the pool in one database transaction and empties
+ *  setKeyPool once it has committed. False, with the file and the pool as before, when the
+ *  transaction, an erasure or the commit is refused; an exception likewise leaves both as
+ *  before. Reserved keys are not touched. REQUIRES: cs_wallet, a file-backed wallet, no
+ *  transaction open on walletdb. */
+bool EmptyPool(CWallet& wallet, CWalletDB& walletdb)
+{
+    if (wallet.setKeyPool.empty()) return true;
+    CPoolTransaction txn(walletdb, "CWallet::NewKeyPool()");
+    if (!txn.IsOpen())
+        return LogFailure("CWallet::NewKeyPool() : cannot begin a database transaction");
+    for (const int64_t nIndex : wallet.setKeyPool) {
+        if (!walletdb.ErasePoolEntry(nIndex))
+            return LogFailure("CWallet::NewKeyPool() : erasing pool entry %" PRId64 " failed", nIndex);
+    }
+    if (!txn.Commit()) return LogFailure("CWallet::NewKeyPool() : committing the erasures failed");
+    // Not before the commit: a record that stays must keep its index, or a later load would
+    // bring it back behind the new pool's back.
+    wallet.setKeyPool.clear();
+    return true;
+}
+
+}  // namespace
+
 bool CWallet::NewKeyPool()
 {
     LOCK(cs_wallet);
     // Pool keys live in the file; without one there is nothing to hand out.
     if (!fHasFile) return false;
     CWalletDB walletdb(strFileName, "r+");
-    while (!setKeyPool.empty()) {
-        const int64_t nIndex = *setKeyPool.begin();
-        // A record that stays must keep its index, or a later load would bring it back behind
-        // the new pool's back.
-        if (!walletdb.ErasePoolEntry(nIndex))
-            return LogFailure("CWallet::NewKeyPool() : erasing pool entry %" PRId64 " failed", nIndex);
-        setKeyPool.erase(setKeyPool.begin());
-    }
+    // The old pool goes as a whole or stays as a whole. Its removal is committed before the new
+    // keys are made: a fill that fails, or a locked wallet, leaves the pool empty and does not
+    // bring the old keys back.
+    if (!EmptyPool(*this, walletdb)) return false;
 
     if (NeedsUnlock()) return false;
 
@@ -81,43 +138,40 @@
 
 namespace {
 
-/** A pool fill's hold on the wallet: the fill's handle takes every key and version write, and
- *  unless Commit succeeds the transaction is abandoned and the file version in memory goes back
- *  to what the file still says. */
+/** A pool fill's hold on the wallet: it begins the fill's transaction (IsOpen tells whether the
+ *  database gave one), the fill's handle takes every key and version write, and unless Commit
+ *  succeeds the transaction is abandoned and the file version in memory goes back to what the
+ *  file still says. */
 class CPoolFill
 {
 public:
     CPoolFill(CWallet& walletIn, CWalletDB& walletdbIn)
         : wallet(walletIn),
-          walletdb(walletdbIn),
+          txn(walletdbIn, "CWallet::WritePoolKeys()"),
           nVersionBefore(walletIn.nWalletFormatVersion),
           nCeilingBefore(walletIn.nWalletFormatCeiling)
     {
-        wallet.pKeyPoolDB = &walletdb;
+        wallet.pKeyPoolDB = &walletdbIn;
     }
     ~CPoolFill()
     {
         wallet.pKeyPoolDB = nullptr;
-        if (fCommitted) return;
+        if (txn.IsCommitted()) return;
+        // The member txn, destroyed after this body, abandons the transaction.
         wallet.nWalletFormatVersion = nVersionBefore;
         wallet.nWalletFormatCeiling = nCeilingBefore;
-        try {
-            walletdb.TxnCancel();
-        } catch (const std::exception& e) {
-            LogExceptionText(&e, "CWallet::WritePoolKeys()");
-        }
     }
     CPoolFill(const CPoolFill&) = delete;
     CPoolFill& operator=(const CPoolFill&) = delete;
 
-    bool Commit() { return fCommitted = walletdb.TxnCommit(); }
+    bool IsOpen() const { return txn.IsOpen(); }
+    bool Commit() { return txn.Commit(); }
 
 private:
     CWallet& wallet;
-    CWalletDB& walletdb;
+    CPoolTransaction txn;
     const int nVersionBefore;
     const int nCeilingBefore;
-    bool fCommitted = false;
 };
 
 }  // namespace
@@ -128,12 +182,12 @@
     // One transaction for the whole fill: the log is written once rather than per key, and a
     // failure part-way leaves neither a key without its pool record nor an index in the pool
     // whose record never reached the file.
-    if (!walletdb.TxnBegin())
-        return LogFailure("CWallet::WritePoolKeys() : cannot begin a database transaction");
     const int64_t nFirst = NextPoolIndex();
     int64_t nNext = nFirst;
     {
         CPoolFill fill(*this, walletdb);
+        if (!fill.IsOpen())
+            return LogFailure("CWallet::WritePoolKeys() : cannot begin a database transaction");
         for (; nNext < nFirst + nKeys; nNext++) {
             // A large fill takes minutes; the shut-down waits for it before it flushes the
             // wallet, so it ends here and keeps the keys made so far.
